The player promises that a new sound replaces the one still sounding, but the test sink never asks whether it should stop, so losing that signal would go unnoticed. Check that a newer file request tells the sounding one to stop, while the newer sound is left undisturbed.

TRecordingSink::Play leaves its second parameter unnamed and never calls it. It records the samples, waits until Held is false, and returns. The header of the player says that Stop() is how a running Play learns of a new sound, and that a new sound replaces the one still sounding. With this sink, a player whose Stop() always gave false would deliver the same sounds in the same order, because the sink always returns by itself once it is let go.

I let the sink ask Stop() once, after the hold is over, and keep the answer in a Stopped vector next to Played. A sink that loops until Stop() holds would come closer to a real one, but a lost signal would then hang the test instead of failing it. It would also undo what Held is for, which is keeping the player thread inside Play whatever Stop says. One question after the hold leaves that intact, so the comment on TSinkRecord stays true.

The sink calls Stop() with the record's mutex held. Stop() probably takes a lock of the player's own, but Wake is empty in this sink, so a player that calls Wake under its lock does not come back for the record's mutex. The answer is stored before Returned becomes true. The second Play clears Returned before it adds to Played, so WaitFor(2) followed by WaitReturned() waits for the end of the second sound and not of the first.

In the new test the alert is held in the sink while Play(Path) is called, so the request is already waiting when the sink asks. The answers should be true for the alert and false for the file, since nothing newer follows it. Today those two values are never obtained. Comparing the whole vector pins both: a Stop() that never holds would give false and false, and one that stays set after the replacement would give true and true.

@@ -33,6 +33,7 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   std::vector<std::string> Played;  // the samples of each sound
+  std::vector<bool> Stopped;  // for each sound, what Stop said once the sink was not Held
   bool Held = false;
   bool Returned = false;  // the last Play has returned
 
@@ -55,12 +56,13 @@
 class TRecordingSink : public TAudioSink {
 public:
   explicit TRecordingSink(std::shared_ptr<TSinkRecord> Record) : FRecord(std::move(Record)) {}
-  void Play(const TWaveSound& Sound, const std::function<bool()>&) override {
+  void Play(const TWaveSound& Sound, const std::function<bool()>& Stop) override {
     std::unique_lock Lock(FRecord->Mutex);
     FRecord->Returned = false;
     FRecord->Played.push_back(Sound.Samples);
     FRecord->Changed.notify_all();
     FRecord->Changed.wait(Lock, [this] { return !FRecord->Held; });
+    FRecord->Stopped.push_back(Stop());
     FRecord->Returned = true;
     FRecord->Changed.notify_all();
   }
@@ -188,6 +190,19 @@
   Player.reset();
   EXPECT_EQ(Record->Played.size(), 2u);
   EXPECT_EQ(Record->Played[1], Samples(ToneFile(660)));
+}
+
+// A sound asked for while another sounds tells that one to stop, and is
+// itself left to sound to its end.
+TEST_F(SoundPlayerTest, NewerRequestStopsTheOneSounding) {
+  const std::string Path = PathOf("a.wav");
+  Write(Path, ToneFile(440));
+  HoldWithAlert();
+  Player->Play(Path);
+  Record->Hold(false);
+  Record->WaitFor(2);
+  Record->WaitReturned();
+  EXPECT_EQ(Record->Stopped, (std::vector<bool>{true, false}));
 }
 
 // Load once, play many: an unchanged file is not read again.
